The list queue test checks less than it seems to. It compares only the sequence number of each element that it takes, and the payload behind that number is the same in all of them, so a queue that loses or mixes up payload bytes passes. The returned length is compared with the value that went in, so a take that never reports it passes too. Please make the test prove that elements come out whole, with their real length, and without writing past them. Refused calls, including an append that is too long, must leave the last element intact, and taking it must leave the queue empty.

The queue under test is a bounded FIFO that copies fixed-size elements by value, and the back end puts 72-byte elements through it. What matters to that caller is that all the bytes put in come out again, in order. The present test pins the order well, but it says little about the bytes.

The weak point is the pad member of elem. The test starts from elem e{}, so pad is all zeros, and the fill loop then assigns only e.seq. The refused element is also marked only by its e.seq of -1. Every element that enters the queue therefore carries the same 64 zero bytes, and none of the expectations looks at them anyway.

The same variable e is also the buffer for the takes. If KOVA_lqueue_get_head copied only the first 8 bytes, the remaining bytes of e would keep the zeros they already had. Adding a comparison of pad to the present code would therefore not help, because a byte that was copied and a byte that was never touched look the same. The payload has to differ between elements, and the destination has to start out different from any payload.

The length check has a similar flaw. Before each take the loop sets len to sizeof e, and after it the test expects len to equal sizeof e. The parameter is documented as the buffer's size on the way in and the element size on the way out. With both values the same, the expectation holds even when the function never writes through the pointer. Only a take whose buffer is larger than the element can separate the two cases.

Take a queue that stores and returns only seq and leaves len alone, and look at the first take, which should give element 0. Under the present lines e holds seq -1 and a zero pad before the call, and seq 0 and a zero pad after it. On a platform with an 8-byte long, len is 72 before and after. The call returns 0, len matches, e.seq matches next_out, and the faulty queue passes.

Under the new lines element 0 goes in with pad bytes from 19 to 82, because pad_byte gives 16 + 3 * (seq + 1) + i. The take buffer starts with 0x7f in every byte, so the first pad byte still reads 127 where 19 is expected, and the take fails there. If the queue copies the payload correctly but forgets the length, the second take of the round catches it: 88 goes in, 88 is still there afterwards, and 72 is expected.

I derive the pad from seq instead of using one fixed non-zero pattern. A fixed pattern would show a truncated copy, but not a slot that holds the number of one element and the payload of another. With the multiplier of 3, two different sequence numbers used here give different values at every index. The values for -1 to 10 run from 16 to 112, so they never collide with zero or with the 0x7f fill.

The refused append benefits from the same rule. Today the comment says that a -1 would turn up if the full queue stored the element after all. That covers a complete overwrite, but not a write that damages only the payload of a queued element, since the refused payload is identical to the queued one. Building the refused element with make_elem(-1) gives it pad bytes from 16 to 79, which differ at each index from those of the elements that are waiting.

All of the take checks go into one function, expect_take, because three places need them and they should not drift apart. It returns early on a fatal failure, but an ASSERT inside a helper leaves only the helper. The present loop stops the whole test when a take fails, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

A buffer of exactly the element size must stay covered, because it is the boundary between success and KOVA_QUEUE_RET_LEN_ERR, and it is also what the back end passes. Switching every take to the larger buffer would lose that case. Each round therefore does one take with sizeof(elem) and one with sizeof(take_buf). Both use the same 88-byte storage, and the 16 bytes in spare must keep their fill either way, which shows a copy that runs past the element.

The part about wrong lengths needs attention too. After the five rounds one element is left, and the present code checks only that the count is still 1 after a take into 8 bytes. A count says nothing about which element remains or whether it is whole. Since 11 elements went in and 10 came out, the remaining one has seq 10, so the test can take it and check it like the others, with pad bytes from 49 to 112.

The append side currently tries only a length that is too short. A length that is too long is the more harmful mistake for a queue with fixed slots, and the interface documents the length error for any element whose length does not match. I add that case with a take_buf as the data, and check the count right after the two refused appends. If either one is accepted, the failure then points at the append and not at the later take.

Once the last element is taken, next_out + 1 must equal next_in, the count must be 0, and another take must report KOVA_QUEUE_RET_QEMPTY. This is the empty state after the ring has wrapped, where a wrong head or tail position could matter. I reset len to sizeof e before that call, because the preceding take into 8 bytes set it to 8, and the result should not depend on which argument the queue examines first.

I leave two things unasserted on purpose. The interface does not say what happens to the buffer or to len when a take is refused, so a check on either would pin an accident of the implementation. The new expectations otherwise rest on documented behaviour: copying by value, the element size coming back through len, and an error when the lengths do not fit. The untouched spare bytes are a small inference from the rule that only the head element is moved into the buffer.

@@ -17,11 +17,56 @@
 namespace {
 
 // seq tells the elements apart, and pad makes the element larger than the 8 bytes used below as a
-// wrong length.
+// wrong length. The pad bytes are derived from seq, so an element that comes out cut short or mixed
+// with another one does not pass for the one that went in.
 struct elem {
     long seq;
     char pad[64];
 };
+
+// The pad byte at index i of the element numbered seq. The test uses the numbers -1 to 10. For
+// those the value at one index differs from element to element, and it always lies between 16 and
+// 112, so it is never 0 and never the fill of the take buffer below.
+char pad_byte(long seq, int i)
+{
+    return char(16 + 3 * (seq + 1) + i);
+}
+
+elem make_elem(long seq)
+{
+    elem e{};
+    e.seq = seq;
+    for (int i = 0; i < (int)sizeof e.pad; i++)
+        e.pad[i] = pad_byte(seq, i);
+    return e;
+}
+
+// Every byte of the take buffer holds this value before the call.
+const char untouched = 0x7f;
+
+// Room for one element and some more. The spare bytes show a copy that runs past the element.
+struct take_buf {
+    elem e;
+    char spare[16];
+};
+
+// Takes the head of q, telling the queue that the buffer has room bytes, and checks that it is the
+// whole element numbered seq. room is sizeof(elem) or sizeof(take_buf). Only the larger one shows
+// whether the length is written back, as it differs from the size of the element.
+void expect_take(KOVA_lqueue_head q, long seq, long room)
+{
+    take_buf b;
+    memset(&b, untouched, sizeof b);
+    long len = room;
+    ASSERT_EQ(KOVA_lqueue_get_head(q, &b, &len), 0) << "element " << seq;
+    EXPECT_EQ(len, (long)sizeof b.e) << "element " << seq;
+    EXPECT_EQ(b.e.seq, seq);
+    // Fatal, so that a damaged element gives one message and not one for each byte.
+    for (int i = 0; i < (int)sizeof b.e.pad; i++)
+        ASSERT_EQ(b.e.pad[i], pad_byte(seq, i)) << "element " << seq << ", pad byte " << i;
+    for (int i = 0; i < (int)sizeof b.spare; i++)
+        ASSERT_EQ(b.spare[i], untouched) << "element " << seq << ", spare byte " << i;
+}
 
 TEST(ListQueue, FifoOrderCapacityAndErrors)
 {
@@ -30,7 +75,8 @@
     ASSERT_NE(q, nullptr);
     elem e{};
     // len works both ways: it goes in as the size of the buffer and comes back as the size of the
-    // element. That is why it is set again before each get.
+    // element. That is why it is set again before each get, and why some takes below offer more room
+    // than the element needs.
     long len = sizeof e;
     EXPECT_EQ(KOVA_lqueue_get_count(q), 0);
     EXPECT_EQ(KOVA_lqueue_get_head(q, &e, &len), KOVA_QUEUE_RET_QEMPTY);
@@ -38,31 +84,43 @@
     // Wrap around the ring several times, keeping order.
     long next_in = 0, next_out = 0;
     // The first round puts in 3 and takes out 2; each later round adds 2 and takes 2. After five
-    // rounds 11 went in, 10 came out and one is left, which the count of 1 further down relies on.
+    // rounds 11 went in, 10 came out and the one numbered 10 is left, which the checks of the wrong
+    // lengths further down rely on.
     for (int round = 0; round < 5; round++) {
         while (KOVA_lqueue_get_count(q) < 3) {
-            e.seq = next_in++;
+            e = make_elem(next_in++);
             ASSERT_EQ(KOVA_lqueue_join_tail(q, &e, sizeof e), 0);
         }
-        // This element is refused by the full queue. If it were stored after all, -1 would turn up
-        // in place of the next expected number.
-        e.seq = -1;
+        // This element is refused by the full queue. If it were stored after all, in whole or in
+        // part, -1 or its pad bytes would turn up in place of those of a queued element.
+        e = make_elem(-1);
         EXPECT_EQ(KOVA_lqueue_join_tail(q, &e, sizeof e), KOVA_QUEUE_RET_NUM_FULL);
         EXPECT_EQ(KOVA_lqueue_get_count(q), 3);
-        for (int k = 0; k < 2; k++) {
-            len = sizeof e;
-            ASSERT_EQ(KOVA_lqueue_get_head(q, &e, &len), 0);
-            EXPECT_EQ(len, (long)sizeof e);
-            EXPECT_EQ(e.seq, next_out++);
-        }
+        // One take into a buffer that just fits, and one into a larger buffer.
+        ASSERT_NO_FATAL_FAILURE(expect_take(q, next_out, sizeof(elem)));
+        next_out++;
+        ASSERT_NO_FATAL_FAILURE(expect_take(q, next_out, sizeof(take_buf)));
+        next_out++;
     }
     // Wrong lengths: a different element size, and a buffer too small.
     EXPECT_EQ(KOVA_lqueue_join_tail(q, &e, 8), KOVA_QUEUE_RET_LEN_ERR);
+    // An element that is too long is refused like one that is too short, and neither is counted.
+    take_buf longer{make_elem(-1), {}};
+    EXPECT_EQ(KOVA_lqueue_join_tail(q, &longer, sizeof longer), KOVA_QUEUE_RET_LEN_ERR);
+    EXPECT_EQ(KOVA_lqueue_get_count(q), 1);
     // A buffer too small for the element is an error that leaves the element queued, so the count
     // stays 1.
     len = 8;
     EXPECT_EQ(KOVA_lqueue_get_head(q, &e, &len), KOVA_QUEUE_RET_LEN_ERR);
     EXPECT_EQ(KOVA_lqueue_get_count(q), 1);
+    // The count alone does not tell which element is left, or whether the refused calls damaged it.
+    // It has to be the last one that went in, and whole.
+    ASSERT_NO_FATAL_FAILURE(expect_take(q, next_out, sizeof(take_buf)));
+    EXPECT_EQ(next_out + 1, next_in);
+    // Empty again, this time after the ring has wrapped.
+    EXPECT_EQ(KOVA_lqueue_get_count(q), 0);
+    len = sizeof e;
+    EXPECT_EQ(KOVA_lqueue_get_head(q, &e, &len), KOVA_QUEUE_RET_QEMPTY);
     // Bad arguments.
     EXPECT_EQ(KOVA_lqueue_create(0, 0), nullptr);
     EXPECT_EQ(KOVA_lqueue_join_tail(nullptr, &e, sizeof e), KOVA_QUEUE_RET_ARG_ERR);
